CeroYCeroNoOfreceTraza repeats the calculation and the three checks that CasosLimite already makes for its own operand pairs. It stands apart only because the trace button must stay disabled. Bring the 0 and 0 case together with the other limit cases, dropping the separate test but none of its checks, so the contrast with a single zero operand is easy to see. A trace button failure should also name its operands.

CasosLimite goes through a table of operand pairs. For each pair it calculates, compares mcd() and mcm() with the expected texts, and requires the trace button to be enabled. CeroYCeroNoOfreceTraza does the same for 0 and 0, written out by hand, and its only real difference is that the button must be disabled. The pair cannot simply join the table, because Caso has no field for the button and the loop hard-codes EXPECT_TRUE(btTraza()->isEnabled()). So one missing expectation per case is what causes the duplicated test.

I give Caso a bool field, traza, and compare the button's state with it. A default value of true would leave the existing rows untouched, but it would hide the expectation that this change is about, so I prefer each row to state it. A fixture helper shared by the two tests would remove the repetition too. However, it would keep 0 and 0 away from the pair 0 and 5, which is the comparison a reader needs, and a failure would be reported from inside the helper.

The position of the new row matters. Today the 0 and 0 check runs in a newly opened window, where no calculation has enabled the button yet. If the row came after the others, the check would also require the window to disable a button that the previous pair had enabled. The window probably does so, but that is a different claim and nothing in these two tests establishes it. I therefore put 0 and 0 first, which keeps the conditions the check has now, and the comment gives the reason so that nobody reorders the rows casually. The pair -12 and 8 then follows another calculation, as every later row already does.

For 0 and 0, the expected results are "0" and "0" with the button disabled. Under the present loop, such a row would pass both text comparisons and then fail at EXPECT_TRUE, since isEnabled() is false. With traza set to false, false is compared with false and the row passes. For 0 and 5, the texts remain "5" and "0", traza is true, and the button must still be enabled, exactly as now. The button check currently prints no operands when it fails, which matters more once the expected state varies by row, so it gets the same c.a and c.b suffix as the two text checks.

The comment above CasosLimite says that the trace is offered in every case, which becomes false, so it has to name the exception. No check is lost: both zero results and the disabled button are still required. What does change is that CeroYCeroNoOfreceTraza no longer exists as a test name, so a filter that selects it would match nothing, and a failure for that pair appears under CasosLimite with its operands. The window itself is untouched, and the existing pairs keep their values and relative order.

@@ -76,26 +76,29 @@
 // and 0 as lcm. 494065645841247 is the largest accepted value; paired with its coprime neighbour,
 // the lcm field shows an overflow text while the gcd is still shown. 185783260201980 and
 // 278674890302970 are 2 and 3 times their gcd, so the lcm is 6 times it. The trace is offered in
-// every case.
+// every case but 0 and 0, unlike a single zero operand. That pair goes first, while no earlier
+// calculation has enabled the button.
 TEST_F(VentanaEuclides, CasosLimite) {
     struct Caso {
         const char *a, *b, *mcd, *mcm;
+        bool traza;
     };
     const Caso casos[] = {
-        {"-12", "8", "4", "24"},
-        {"6", "6", "6", "6"},
-        {"0", "5", "5", "0"},
-        {"494065645841247", "0", "494065645841247", "0"},
-        {"494065645841247", "494065645841246", "1", "Capacidad entera excedida."},
-        {"-494065645841247", "1", "1", "494065645841247"},
-        {"185783260201980", "278674890302970", "92891630100990", "557349780605940"},
-        {"007", "-21", "7", "21"},
+        {"0", "0", "0", "0", false},
+        {"-12", "8", "4", "24", true},
+        {"6", "6", "6", "6", true},
+        {"0", "5", "5", "0", true},
+        {"494065645841247", "0", "494065645841247", "0", true},
+        {"494065645841247", "494065645841246", "1", "Capacidad entera excedida.", true},
+        {"-494065645841247", "1", "1", "494065645841247", true},
+        {"185783260201980", "278674890302970", "92891630100990", "557349780605940", true},
+        {"007", "-21", "7", "21", true},
     };
     for (const auto& c : casos) {
         calcula(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ(mcd(), QString::fromUtf8(c.mcd)) << c.a << ' ' << c.b;
         EXPECT_EQ(mcm(), QString::fromUtf8(c.mcm)) << c.a << ' ' << c.b;
-        EXPECT_TRUE(btTraza()->isEnabled());
+        EXPECT_EQ(btTraza()->isEnabled(), c.traza) << c.a << ' ' << c.b;
     }
 }
 
@@ -107,14 +110,6 @@
     EXPECT_EQ(mcd(), QStringLiteral("4"));
     QTest::keyClick(control<QLineEdit>(w, "txa"), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-}
-
-// 0 and 0 give 0 for both results but no trace, unlike a single zero operand.
-TEST_F(VentanaEuclides, CeroYCeroNoOfreceTraza) {
-    calcula(QStringLiteral("0"), QStringLiteral("0"));
-    EXPECT_EQ(mcd(), QStringLiteral("0"));
-    EXPECT_EQ(mcm(), QStringLiteral("0"));
-    EXPECT_FALSE(btTraza()->isEnabled());
 }
 
 // A second calculation updates the grid that is already open; for 0 and 5 the first data row comes
